The answer-search benchmarks, BM_FindFrame and BM_BitwiseFind, always run over a full receive buffer of 4096 bytes. A collector can also search far fewer gathered bytes, down to one short answer, and the present figures say nothing about the cost there. Let both benchmarks also run over a lone 7-byte answer and over buffers of 256 and 1024 bytes, the two larger sizes with random noise and with candidate frames. Keep the full-buffer runs and the check that the answer is found at the end. The byte count may become part of the reported benchmark names.

Both search benchmarks take one argument, which chooses between random noise and a buffer full of candidate frames. The amount of data is not a choice: Gathered always asks Noise for RESPOND_SIZE bytes, puts the 7-byte answer at the end of them, and both benchmarks compare the result with RESPOND_SIZE - 7. Since RESPOND_SIZE is 4096, the only position that ever counts as correct is 4089.

That is the upper end of what the search has to handle. FindFrame takes the number of gathered bytes as a parameter, and GetRespond is called with the minimum length that it waits for, so a short answer on a quiet line probably reaches the search as a handful of bytes. For such a call the fixed cost of entering the function and checking one frame matters more than the speed of skipping noise. The present runs hide that cost behind 4089 bytes of other data.

I therefore want the size to be a second benchmark argument that reaches Gathered. One alternative is to keep the 4096-byte buffer and move the answer towards its start. That would shorten the scan, but the search would still be told that 4096 bytes are there, so candidates that do not fit a short buffer would still fit. A buffer that really is short is closer to what a collector passes. Separate benchmark functions per size would only duplicate the loops.

In Gathered, RESPOND_SIZE becomes a size parameter, and the answer goes at size - ANSWER_SIZE. The 7 now occurs in the helper, in both result checks and in the arguments, so it deserves a name. An unnamed enum is enough, and it converts without narrowing inside the braces that Args takes. The helper needs at least 7 bytes, because a smaller size would place the answer before the start of the vector. The comment says so, and the smallest registered size is exactly 7.

Take the noise run first. Today, argument 0 builds 4096 random bytes, overwrites the last 7 and expects offset 4089. With the arguments 0 and 7, Noise returns 7 bytes, the five answer bytes overwrite the first five, and MakeReadDataCRC is given the whole 7-byte frame to complete. The expected offset is 0, and each iteration accounts for 7 processed bytes instead of 4096. With the arguments 0 and 4096 the buffer, the expected offset and the byte count are the same as today.

The candidate pattern needs more care at small sizes. Each 01 03 F0 announces a 245-byte answer, and such an answer can only be checked if 245 bytes remain. With the arguments 1 and 256, the triples that leave enough room start at offsets 0, 3, 6 and 9, so there are four would-be answers to check, and the real one is expected at 249. In the full buffer the last such start is 3849, which makes 1284 of them. The present comment says that the CRC must be checked at every third position. That is already loose near the end of the full buffer and would be misleading at 256 bytes, so I restrict it to the places where the 245 bytes fit.

It follows that bytes per second is not comparable between sizes in the candidate runs, because the CRC work does not grow in proportion to the buffer. The time per iteration is the figure to read there. I still report processed bytes from the actual size, because a rate based on 4096 would be plainly wrong for a shorter buffer. At 7 bytes the candidate pattern would be overwritten completely by the answer, so that run would repeat the noise run. I register the size of 7 for noise only.

The reported names change as a consequence. What is BM_FindFrame/0 today becomes BM_FindFrame/0/4096, and the same holds for BM_BitwiseFind. I keep the noise-or-candidates argument first, so an unanchored filter for the old name still matches, although it now selects all the sizes for that kind of data. I leave out ArgNames, since labels inside the names would break such a filter. Any script that compares exact names has to be adapted; whether one exists still has to be checked.

The existing check in each benchmark is what should pin this down. It has to follow the size, so that every run fails with the same message unless the search returns size - ANSWER_SIZE. The expected offsets are 0, 249, 1017 and 4089 for the four sizes. Because both searches get identical buffers and are held to the same offset, a disagreement at a short length shows up as a skipped benchmark rather than as a misleadingly good time.

Both registrations should carry the same seven argument pairs, so that each FindFrame figure has a bitwise counterpart. I write them out for each benchmark, because a shared function would have to name the library's internal benchmark type. The comment at the top also speaks of a full receive buffer, so it has to mention the range of sizes.

@@ -1,5 +1,5 @@
-// CRC-16 throughput and the answer search over a full receive buffer, each
-// against the plainest correct alternative.
+// CRC-16 throughput and the answer search over receive buffers from a lone
+// answer up to a full one, each against the plainest correct alternative.
 #include "seriallink/seriallink.h"
 
 #include <benchmark/benchmark.h>
@@ -46,23 +46,27 @@
     return b;
 }
 
-// 4096 bytes ending in a 7-byte read answer of slave 1. Random noise seldom
-// looks like a candidate; "candidates" repeats 01 03 F0 so every third
-// position starts a would-be 245-byte answer whose CRC must be checked.
-std::vector<uint8> Gathered(bool candidates)
+// Length of the read answer that every searched buffer ends in.
+enum { ANSWER_SIZE = 7 };
+
+// size bytes (at least ANSWER_SIZE) ending in a 7-byte read answer of slave 1.
+// Random noise seldom looks like a candidate; "candidates" repeats 01 03 F0
+// so every third position starts a would-be 245-byte answer, whose CRC must
+// be checked wherever 245 bytes are left.
+std::vector<uint8> Gathered(bool candidates, size_t size)
 {
-    std::vector<uint8> b = Noise(RESPOND_SIZE);
+    std::vector<uint8> b = Noise(size);
     if (candidates)
         for (size_t k = 0; k + 3 <= b.size(); k += 3) {
             b[k] = 0x01;
             b[k + 1] = 0x03;
             b[k + 2] = 0xF0;
         }
-    uint8 *f = b.data() + RESPOND_SIZE - 7;
+    uint8 *f = b.data() + (size - ANSWER_SIZE);
     const uint8 answer[] = {0x01, 0x03, 0x02, 0x09, 0x29};
     for (int k = 0; k < 5; ++k)
         f[k] = answer[k];
-    MakeReadDataCRC(f, 7);
+    MakeReadDataCRC(f, ANSWER_SIZE);
     return b;
 }
 
@@ -84,37 +88,57 @@
 
 void BM_FindFrame(benchmark::State &state)
 {
-    std::vector<uint8> buf = Gathered(state.range(0) != 0);
+    const int size = (int)state.range(1);
+    std::vector<uint8> buf = Gathered(state.range(0) != 0, (size_t)size);
     int at = -1;
     for (auto _ : state) {
         int len = 0;
         at = FindFrame(buf.data(), (int)buf.size(), 0x01, 0x03, &len);
         benchmark::DoNotOptimize(at);
     }
-    if (at != RESPOND_SIZE - 7)
+    if (at != size - ANSWER_SIZE)
         state.SkipWithError("frame not found at the end");
-    state.SetBytesProcessed(state.iterations() * RESPOND_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_BitwiseFind(benchmark::State &state)
 {
-    std::vector<uint8> buf = Gathered(state.range(0) != 0);
+    const int size = (int)state.range(1);
+    std::vector<uint8> buf = Gathered(state.range(0) != 0, (size_t)size);
     int at = -1;
     for (auto _ : state) {
         at = BitwiseFind(buf.data(), (int)buf.size(), 0x01, 0x03);
         benchmark::DoNotOptimize(at);
     }
-    if (at != RESPOND_SIZE - 7)
+    if (at != size - ANSWER_SIZE)
         state.SkipWithError("frame not found at the end");
-    state.SetBytesProcessed(state.iterations() * RESPOND_SIZE);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CalculateCRC)->Arg(8)->Arg(256)->Arg(4096);
 BENCHMARK(BM_BitwiseCRC)->Arg(8)->Arg(256)->Arg(4096);
-// Argument 0: random noise; 1: a candidate frame every third byte.
-BENCHMARK(BM_FindFrame)->Arg(0)->Arg(1);
-BENCHMARK(BM_BitwiseFind)->Arg(0)->Arg(1);
+// First argument 0: random noise; 1: a candidate frame every third byte.
+// Second argument: bytes gathered, the answer included. The lone answer
+// leaves no room for candidates, so it runs once. With candidates, compare
+// times rather than bytes per second between sizes: the shorter the buffer,
+// the smaller the share of candidates that fit and have their CRC checked.
+BENCHMARK(BM_FindFrame)
+    ->Args({0, ANSWER_SIZE})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, RESPOND_SIZE})
+    ->Args({1, RESPOND_SIZE});
+BENCHMARK(BM_BitwiseFind)
+    ->Args({0, ANSWER_SIZE})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, RESPOND_SIZE})
+    ->Args({1, RESPOND_SIZE});
 
 BENCHMARK_MAIN();
